The word games' picture tests promise that no two words show the same picture and no two letter keys share a tile, but they only notice files that match byte for byte. A copied SVG with an extra comment or a changed space draws exactly the same thing and still passes, so a child could face two identical pictures with different answers. Pictures should be judged by what they show when drawn, and a pair that looks the same should fail and name both numbers. The existing checks on each picture should stay as they are.

`checkPicture` returns the text of the picture's file, and both uniqueness tests use that text as the key of their `seen` map. The failure messages speak of the same picture and of a shared tile, yet what `seen.emplace(text, i)` detects is the same sequence of bytes. Those are different questions for SVG, where comments, whitespace and attribute order can change freely without moving a single pixel.

Take word 3 as a 48 by 48 red square and word 5 as a copy of that file with a comment added. At present the two texts differ, so `emplace` inserts both, `fresh` is true each time and the test passes. With the drawing as the key, both files yield the same string, the second `emplace` finds the entry for 3, `fresh` is false, and the failure reads "words 3 and 5 show the same picture". The message is already right; only the key is wrong.

One alternative is to keep comparing text but normalise it first, dropping comments and collapsing whitespace. That would still miss reordered attributes, or a rectangle rewritten as an equivalent path, and it would put a small SVG parser into a test. `checkPicture` already holds a drawn surface for counting solid and clear pixels, so comparing that surface costs little and answers the question directly. It loses nothing either: two identical files draw identically, so each duplicate caught today is still caught.

I put the conversion into a small helper, `drawnPixels`, which turns an RGBA32 surface into a `std::string`. Staying with a string means the map type and the `text.empty()` style of skipping an unusable picture carry over, with the variable renamed to say what it now holds. The helper has to run before `SDL_FreeSurface(s)`, because it reads the surface's pixels. The counting of solid and clear pixels and the two expectations built on it need no change.

Two details decide whether equal strings really mean equal pictures. First, a pixel with alpha 0 can still carry red, green and blue values that nobody sees, so the helper writes four zero bytes for it whatever lies underneath. Second, the string must record the shape: a plain 4 by 2 surface and a plain 2 by 4 surface of one colour have the same eight pixels in a row. Starting the string with the width and a colon separates them, and the height then follows from the length. I also copy pixel by pixel using `pitch`, so any padding at the end of a row stays out of the comparison.

The helper deserves its own test, since the picture files should never contain a duplicate and so would not exercise these rules. Small filled surfaces are enough. A 4 by 2 surface filled with red 200 and alpha 0 must equal one filled with red 0 and alpha 0. With alpha 255, those same two reds must differ. An opaque 4 by 2 surface must also differ from an opaque 2 by 4 one of the same colour. Building the surfaces in code keeps the test independent of the resource tree and of the SVG loader.

The comparison is exact, not a similarity score. Two pictures that differ in a single visible pixel still count as different, which avoids picking a tolerance and arguing about near matches such as accented letters. The opposite limit is that a difference too fine to change any pixel at the size the check draws now counts as no difference. That seems right for pictures a player has to tell apart.

The stricter key can only report more than before, so the one thing still to be checked is that the current pictures all differ when drawn. They probably do, because each stands for its own word or letter key, and a pair that did not would be precisely the fault this test exists to find.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Checks one picture and returns its file's text; "" when it is unusable.
+// What an RGBA32 surface shows, as a string to compare: its width, then its
+// pixels row by row. A clear pixel is the same whatever colour lies under it.
+std::string drawnPixels(const SDL_Surface* s) {
+  std::string drawn = std::to_string(s->w) + ":";
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const char* p = static_cast<const char*>(s->pixels) + y * s->pitch + x * 4;
+      if (p[3] == 0)
+        drawn.append(4, '\0');
+      else
+        drawn.append(p, 4);
+    }
+  return drawn;
+}
+
+// Checks one picture and returns what it draws; "" when it is unusable.
 std::string checkPicture(const std::string& rel) {
   SCOPED_TRACE(rel);
   std::string path = pw::findResource(rel, {".svg"});
@@ -39,10 +54,11 @@
       solid += a == 255;
     }
   const int total = s->w * s->h;
+  std::string drawn = drawnPixels(s);
   SDL_FreeSurface(s);
   EXPECT_GT(solid, total / 10) << "draws too little to be seen";
   EXPECT_GT(clear, 0) << "background is not transparent";
-  return text;
+  return drawn;
 }
 
 TEST(WordPictures, PathsFollowTheNumbers) {
@@ -52,12 +68,25 @@
   EXPECT_EQ(letterPicture(39), "letters/39");
 }
 
+TEST(WordPictures, DrawingsCompareByWhatShows) {
+  auto filled = [](int w, int h, uint8_t red, uint8_t alpha) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 0, 0, alpha));
+    std::string drawn = drawnPixels(s);
+    SDL_FreeSurface(s);
+    return drawn;
+  };
+  EXPECT_EQ(filled(4, 2, 200, 0), filled(4, 2, 0, 0)) << "colour under clear pixels";
+  EXPECT_NE(filled(4, 2, 200, 255), filled(4, 2, 0, 255)) << "visible colour";
+  EXPECT_NE(filled(4, 2, 200, 255), filled(2, 4, 200, 255)) << "shape";
+}
+
 TEST(WordPictures, EveryWordHasItsOwnDrawablePicture) {
   std::map<std::string, int> seen;
   for (int i = 0; i < WordList::kWords; ++i) {
-    std::string text = checkPicture("images/" + wordPicture(i));
-    if (text.empty()) continue;
-    auto [it, fresh] = seen.emplace(text, i);
+    std::string drawn = checkPicture("images/" + wordPicture(i));
+    if (drawn.empty()) continue;
+    auto [it, fresh] = seen.emplace(drawn, i);
     EXPECT_TRUE(fresh) << "words " << it->second << " and " << i << " show the same picture";
   }
   EXPECT_EQ(pw::findResource("images/" + wordPicture(WordList::kWords), {".svg"}), "") << "no picture past the list";
@@ -66,9 +95,9 @@
 TEST(WordPictures, EveryLetterKeyHasItsOwnTile) {
   std::map<std::string, int> seen;
   for (int i = 0; i < WordList::kLetters; ++i) {
-    std::string text = checkPicture("images/" + letterPicture(i));
-    if (text.empty()) continue;
-    auto [it, fresh] = seen.emplace(text, i);
+    std::string drawn = checkPicture("images/" + letterPicture(i));
+    if (drawn.empty()) continue;
+    auto [it, fresh] = seen.emplace(drawn, i);
     EXPECT_TRUE(fresh) << "letters " << it->second << " and " << i << " share a tile";
   }
 }
